The CACHE instruction's index invalidate for the data cache, operation 0x16, has no effect in the emulated cache. The line that the guest names stays valid, so a later access can still hit old data, and a dirty line can still reach memory through a later write-back. Please support operation 0x16: it should drop the line in the addressed set and way, dirty or not, without writing it to memory, and leave the tag and data as the other invalidating operations do. Operations 0x14, 0x18 and 0x1a must behave exactly as they do now.

The switch on the CACHE operation handles the invalidating operations unevenly. The hit forms come as a pair: 0x18 writes the line back and invalidates it, and 0x1a only invalidates it. The index forms have just 0x14, which writes back and invalidates, and the next label after it is 0x18. Operation 0x16, the index form that only invalidates, has no label of its own. It probably ends in the default branch, which I expect to do no more than print a diagnostic.

The interpreter passes the instruction's rt field and the effective address straight to dcacheOperation, so nothing upstream makes up for the gap. A guest that issues 0x16 wants the line gone, for example because its contents no longer matter. Today the line keeps its valid flag, so a later read of the same page can hit the old bytes. If the line is also dirty, a later 0x14 on the same way can still copy it over memory that the guest has since filled by other means.

An example with values: suppose the selected way has the tag 0xa0001070, which is the identity 0xa0001000 plus the dirty (0x40), valid (0x20) and toggle (0x10) flags. Under the present lines, 0x16 matches no invalidating case, and the tag stays 0xa0001070 with its data in place. With the new case the tag becomes 0x10, the 64 data bytes become zero, and guest memory is not touched. Operation 0x14 on the same line also ends with the tag 0x10 and zeroed data, but it attempts the write-back first, as it does now.

The invalidate helper already does what the new operation needs. It masks the tag with dcacheTagToggle and clears the data, so the replacement state survives while the valid and dirty flags and the identity go. I want 0x16 to use that helper rather than clear the whole tag to zero, because the two index forms should differ only in the write-back. The helper does not look at the dirty flag, and a caller that needs the data in memory has to write it back beforehand. I am adding a comment that says so, since one more caller now relies on the line being dropped silently.

For the structure I follow the hit pair, which shares one body and tests the operation to decide on the write-back. The write-back in 0x14 is longer than the one in 0x18, because it has to rebuild an address from the tag and carries a comment on why that works only through a guest mapping. Leaving it inline under another condition would bury the single difference between the two index forms. I therefore move it into writeBackIndexed, which returns at once unless the line is valid and dirty, and otherwise computes the same address and calls writeBackTo with the same arguments.

A separate case for 0x16 holding only the invalidate call would be shorter, and it would work. I prefer the shared body because it puts the index pair in the same shape as the hit pair. With four related numbers, two of which are now compared as well as used as labels, bare hex values become easy to mix up, so I name these four operations. The remaining operations appear only as labels and can keep their numbers.

The edge cases are mild. On a way that is already invalid, 0x16 leaves at most the toggle flag in the tag and zeroes the data, exactly as 0x14 does there. It does not compare the identity, so it drops whatever line occupies the way, which is what an index operation means. For 0x18 and 0x1a only the spelling of the constants changes: the lookup, the dirty test and the order of write-back before invalidation stay the same.

A test should dirty a line with a write, issue 0x16 on its set and way, and check that the tag holds nothing but the toggle flag, that the data is zero and that memory still has its earlier value. A following read should then return the memory value instead of the discarded one. Running the same setup with 0x14, on a line whose address does lead back to its memory, would pin down the difference between the two forms. It is also worth checking that the other way of the set is left alone.

@@ -16,6 +16,13 @@
 const u32 cacheModeCached = 3;
 const u32 lineMask = dcacheLineSize - 1;
 
+// The CACHE operations that invalidate a line, by index and by hit. The first of each pair
+// writes a dirty line back before, the second drops it.
+const u32 opIndexWriteBackInvalidate = 0x14;
+const u32 opIndexInvalidate = 0x16;
+const u32 opHitWriteBackInvalidate = 0x18;
+const u32 opHitInvalidate = 0x1a;
+
 int setIndex(u32 address)
 {
     return static_cast<int>((address >> 6) & 0x3f);
@@ -54,6 +61,8 @@
     return dcacheBypass;
 }
 
+// Only the toggle survives. A dirty line is lost here: whoever wants it in memory writes it
+// back first.
 void invalidate(EeDataCacheSet& set, int way)
 {
     set.tag[way] &= dcacheTagToggle;
@@ -72,6 +81,16 @@
     const uptr writableEnd = base + eeMemoryAreas[eeAreaScratchpad].offset + eeMemoryAreas[eeAreaScratchpad].size;
     if (!eeMemory || target < base || target + dcacheLineSize > writableEnd) return;
     std::memcpy(hostPointer(host), line, dcacheLineSize);
+}
+
+// Writes a dirty line back by its tag alone, as the index operations must. The identity is a
+// host page; taken as a guest address it leads back to the line's memory only through a guest
+// mapping of that window.
+void writeBackIndexed(const EeDataCacheSet& set, int way, u32 address)
+{
+    if (!isValidDirty(set.tag[way])) return;
+    const u32 a = (set.tag[way] & 0x7ffff000) + (address & 0xfc0);
+    writeBackTo(entryOf(a) + a, set.data[way]);
 }
 
 template <typename T> T readThrough(u32 address, u32 offsetMask)
@@ -202,23 +221,19 @@
     case 0x13: // index store data
         std::memcpy(word, &tagLo, 4);
         break;
-    case 0x14: { // index write-back invalidate
-        if (isValidDirty(set.tag[way])) {
-            // The identity is a host page; taken as a guest address it leads back to the line's
-            // memory only through a guest mapping of that window.
-            const u32 a = (set.tag[way] & 0x7ffff000) + (address & 0xfc0);
-            writeBackTo(entryOf(a) + a, set.data[way]);
-        }
+    case opIndexWriteBackInvalidate:
+    case opIndexInvalidate:
+        if (operation == opIndexWriteBackInvalidate) writeBackIndexed(set, way, address);
         invalidate(set, way);
         break;
-    }
-    case 0x18:   // hit write-back invalidate
-    case 0x1a: { // hit invalidate
+    case opHitWriteBackInvalidate:
+    case opHitInvalidate: {
         const u32 entry = entryOf(address);
         const u32 host = (address + entry) & ~lineMask;
         const int hit = findWay(set, identityOf(host, entry));
         if (hit == dcacheBypass) break;
-        if (operation == 0x18 && (set.tag[hit] & dcacheTagDirty)) writeBackTo(host, set.data[hit]);
+        if (operation == opHitWriteBackInvalidate && (set.tag[hit] & dcacheTagDirty))
+            writeBackTo(host, set.data[hit]);
         invalidate(set, hit);
         break;
     }
